The warp filter table tests compare stored weights with known values only at phase pair (0, 0), and check symmetry only at (32, 32). In both pairs the vertical and horizontal phases are equal. A table with its two phases swapped, or one built from a different window function, could still pass, and the image warp would then resample wrongly at almost every sub-pixel position.

We want every weight of all three tables checked against its documented filter, at every pair of phases. A failure should name the table, the phases and the tap. The existing checks stay as they are.

The comment at the top says that these tests check the weights for the right sums, shape and symmetry. Those are general properties, and many different filters share them. Nothing in that description says that a weight has the value that Lanczos-2, Lanczos-3 or Mitchell-Netravali prescribes for its position.

The places that look at individual weights show how narrow the coverage is. One check reads `Entry(t, 0, 0)` and expects a single centre tap. The Mitchell check reads `Entry(kTables[2], 0, 0)` and compares it with `side`. The symmetry check reads `Entry(t, 32, 32)`. In all three the vertical phase equals the horizontal phase, so an entry looks the same whichever phase is taken as the row phase.

That makes a swap of the two phases the first fault I want to catch. Take Lanczos-2 at `py` 0 and `px` 16, a quarter of a pixel to the right. The horizontal weights, normalised, are about -0.0839, 0.8686, 0.2330 and -0.0177, and the vertical weights are 0, 1, 0, 0. The weight at row 1, column 2 should therefore be about 0.2330. If the builder swapped the phases, that weight would be 0 and the 0.2330 would sit at row 2, column 1. The entry would still sum to 1, and the entries at (0, 0) and (32, 32) would not change at all.

The second fault is a wrong kernel. Any windowed sinc is zero at the non-zero whole offsets, so after normalisation it gives a single centre tap at phase zero, and it is symmetric at phase 32. If Lanczos-2 lost its window entirely, the normalised centre weight of one axis at phase 16 would be about 1.0096 instead of 0.8686. Neither the phase-zero check nor the symmetry check would notice, because neither looks at phase 16.

The header documents enough to say what every weight should be. It names the three filters, gives B = C = 1/3 for Mitchell, puts the vertical offset in the rows and the horizontal offset in the columns, and lists offsets -1..2 for four taps and -2..3 for six. It also promises that each entry is normalised to sum to 1. I can compute the expected weights from that description alone, without relying on how the builder works.

So I write the formulas out in the test: `Sinc`, a `Lanczos` template over the number of lobes, and `Mitchell`. Each row of `kTables` gains its kernel as a function pointer next to its tap count, which keeps one loop over the tables sufficient. The addresses of these functions are constants, so the table still does not depend on the filters having been built when `kTables` is initialised.

`ReferenceAxis` gives the weights of one axis for one phase. Tap `i` has offset `i - (taps / 2 - 1)`, and its distance from the sample is that offset minus `phase / 64`. This agrees with the existing checks: at phase 0 the sample sits on the centre tap, and at phase 32 it lies midway between the two middle taps. The expected weight of an entry is then the vertical weight of its row times the horizontal weight of its column. Normalising each axis is the same as normalising the whole entry, because the sum of the products is the product of the two sums.

The product form is already stated for Mitchell, whose phase-zero check multiplies `side[r]` by `side[c]`. For Lanczos it follows from the phase-zero check: a radial kernel would give the diagonal neighbours, at a distance of about 1.41, a non-zero weight, while that check allows only the centre tap to differ from zero. I am therefore not adding an assumption that the present tests do not already hold.

I considered storing a few expected numbers by hand for some off-diagonal phases. That would catch a swap, but it would leave most of the 4096 phase pairs of each table unchecked, and the numbers would be hard to review. I also considered a test that only requires the entry for (py, px) to be the transpose of the entry for (px, py). A consistent swap satisfies that condition, so it would miss the very fault described above. Comparing with the formula covers the order of the phases, the direction of the phase and the kernel at once.

A reference in a test can itself be wrong, so I tie it to values that are already there. At phase zero the Lanczos axes must be 1 at the centre and 0 elsewhere, and the Mitchell axis must equal `side`, that is 1/18, 8/9, 1/18 and 0. At phase 32 each axis must mirror itself. These comparisons use a tolerance of 1e-12, because both sides are doubles. If one of them fails, the fault is in the reference and not in the tables.

There are two edge cases in the kernels. `Sinc` has to return 1 at zero, where the quotient is undefined, and the centre tap hits that case at phase zero. The last tap of a four-tap filter lies exactly 2 pixels from the sample at phase zero, and the last tap of a six-tap filter lies exactly 3 pixels away, which is the edge of the support. There the strict comparisons return 0, and both formulas also approach 0, so the edge brings no jump.

For the stored weights I use a tolerance of 1e-6. Rounding to float costs less than 1e-7 for weights of about 1 or smaller, so this leaves room for small differences in how the builder evaluates the sine. It is still far below the errors in question: in the swap example the difference is about 0.2330, and without the window it is about 0.14.

The new test should use `ASSERT_NEAR` and not `EXPECT_NEAR`. A swapped table would otherwise fail in thousands of entries and bury the useful line. With the assertion, the first wrong weight stops the test and reports its phases and its tap, and `SCOPED_TRACE` adds the table's name. The axes are computed once per phase and table, so the loop over all pairs only multiplies. The test calls `ZBuildZSampleFilters()` itself, so it can still run in any order, and later calls return at once. The only new include is `<cmath>`, for `std::sin` and `std::fabs`.

@@ -1,18 +1,44 @@
 /*
  * Checks the process-wide warp filter tables: that they are built once, even under contention, and
- * that their weights have the right sums, shape and symmetry. A table is a square of phase pairs,
+ * that their weights have the right sums, shape and symmetry and match the filters' formulas, which
+ * are written out here independently of the builder. A table is a square of phase pairs,
  * and an entry is a grid of taps by taps weights stored row by row. Tests reach the weights
  * through Entry(), after calling ZBuildZSampleFilters() themselves so that they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include "Mave/Main/lens/WarpFilterTables.h"
 
 namespace {
+
+// sin(pi x) / (pi x), with its limit of 1 at zero.
+double Sinc(double x) {
+    const double a = 3.14159265358979323846 * x;
+    return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+// The kernels take the distance from the sample to a tap, in pixels. They are not normalised.
+template <int kLobes>
+double Lanczos(double x) {
+    return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
+}
+
+// Mitchell-Netravali in its general form, with B = C = 1/3.
+double Mitchell(double x) {
+    const double b = 1.0 / 3, c = 1.0 / 3;
+    x = std::fabs(x);
+    if (x < 1)
+        return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
+    if (x < 2)
+        return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
+                (8 * b + 24 * c)) / 6;
+    return 0;
+}
 
 struct Table {
     const char* name;
@@ -22,16 +48,32 @@
     int taps;
     // May exceed taps * taps; the floats after the weights are padding.
     int floatsPerEntry;
+    // The formula that the weights are checked against.
+    double (*kernel)(double);
 };
 
 const Table kTables[] = {
-    {"lanczos2", &zflanc2_filter, 4, kLanczos2Floats},
-    {"lanczos3", &zflanc3_filter, 6, kLanczos3Floats},
-    {"mitchell", &zfmitch2_filter, 4, kMitchellFloats},
+    {"lanczos2", &zflanc2_filter, 4, kLanczos2Floats, Lanczos<2>},
+    {"lanczos3", &zflanc3_filter, 6, kLanczos3Floats, Lanczos<3>},
+    {"mitchell", &zfmitch2_filter, 4, kMitchellFloats, Mitchell},
 };
 
 const float* Entry(const Table& t, int py, int px) {
     return t.global->load() + (py * kWarpPhases + px) * t.floatsPerEntry;
+}
+
+// The expected weights along one axis at the given phase, scaled to sum to 1. An entry is the product
+// of two of these: the vertical phase gives the row factor, the horizontal phase the column factor.
+std::vector<double> ReferenceAxis(const Table& t, int phase) {
+    std::vector<double> weights(t.taps);
+    double sum = 0;
+    for (int i = 0; i < t.taps; ++i) {
+        const int offset = i - (t.taps / 2 - 1);
+        weights[i] = t.kernel(offset - static_cast<double>(phase) / kWarpPhases);
+        sum += weights[i];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
 }
 
 TEST(WarpFilterTables, ConcurrentBuildersAllSeeCompleteTables) {
@@ -82,6 +124,8 @@
         // The tap at offset 0: index 1 of 4, or index 2 of 6, as there is one more tap after the
         // centre than before it.
         const int centre = t.taps / 2 - 1;
+        const std::vector<double> axis = ReferenceAxis(t, 0);
+        for (int i = 0; i < t.taps; ++i) EXPECT_NEAR(axis[i], i == centre ? 1.0 : 0.0, 1e-12);
         const float* e = Entry(t, 0, 0);
         for (int r = 0; r < t.taps; ++r)
             for (int c = 0; c < t.taps; ++c)
@@ -93,6 +137,8 @@
     ZBuildZSampleFilters();
     const float* e = Entry(kTables[2], 0, 0);
     const double side[4] = {1.0 / 18, 8.0 / 9, 1.0 / 18, 0};  // kernel at offsets -1, 0, 1, 2
+    const std::vector<double> axis = ReferenceAxis(kTables[2], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis[i], side[i], 1e-12);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(e[r * 4 + c], side[r] * side[c], 1e-7) << r << "," << c;
     // Weights are products of the row and column values: 8/9 squared in the centre, 1/18 squared
@@ -108,6 +154,8 @@
         SCOPED_TRACE(t.name);
         // Phase 32 puts the sample midway between the two middle taps, so the grid mirrors both
         // ways: with 6 taps, column 0 equals column 5.
+        const std::vector<double> axis = ReferenceAxis(t, 32);
+        for (int i = 0; i < t.taps; ++i) EXPECT_NEAR(axis[i], axis[t.taps - 1 - i], 1e-12);
         const float* e = Entry(t, 32, 32);
         for (int r = 0; r < t.taps; ++r)
             for (int c = 0; c < t.taps; ++c) {
@@ -117,4 +165,21 @@
     }
 }
 
+TEST(WarpFilterTables, EveryWeightMatchesTheFilterFormula) {
+    ZBuildZSampleFilters();
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::vector<double>> axis;
+        for (int p = 0; p < kWarpPhases; ++p) axis.push_back(ReferenceAxis(t, p));
+        for (int py = 0; py < kWarpPhases; ++py)
+            for (int px = 0; px < kWarpPhases; ++px) {
+                const float* e = Entry(t, py, px);
+                // Swapped phases would show here wherever py and px differ.
+                for (int i = 0; i < t.taps * t.taps; ++i)
+                    ASSERT_NEAR(e[i], axis[py][i / t.taps] * axis[px][i % t.taps], 1e-6)
+                        << "phases " << py << "," << px << " tap " << i / t.taps << "," << i % t.taps;
+            }
+    }
+}
+
 }  // namespace
